The tests of the report windows open a picker once, from one window, and then stop. Several report windows use the same picker, and the program keeps that picker after its first use, yet no test opens it a second time or from a second window. A choice that also reached a report window used earlier would go unnoticed.

Please cover two report windows that use one supplier picker in turn. The same picker should serve both, and each choice should fill in the supplier name of the window that asked and leave the other window alone.

The present picker test shows one report window, clicks `BitBtn4`, accepts the current row and looks at the result. It checks that the modal that opened has the expected object name, that the registry now holds a window under that name, and that `FORNECEDOR` and `Edit1` in the report window are filled. Then it hides the window and ends. Within one run of that test the picker opens exactly once.

That leaves out how the picker is really used. The registry makes a window the first time it is asked for and then keeps it, and each report window is handed the picker it opens. A kept picker therefore serves every report window that was given it, one after another. The interesting mistakes come at the second use: a picker that still reports to its previous user, or a second picker made where one should be reused.

Two examples show what the present checks let through. Suppose a choice were delivered to every report window that had ever opened the picker. With `TfrmREntrada1` alone, `shown` is "TfrmPesquisa", `FORNECEDOR` reads "MADEIREIRA ALFA", and everything passes. Now suppose the modal were a separate object that merely carries the name "TfrmPesquisa" while another one sits in the registry. `QCOMPARE(shown, picker)` compares two equal strings, `existing(picker)` is not null, and the test passes again.

For the first mistake I want a test with two report windows, `TfrmREntrada1` and `TfrmREntrada3`, which both choose a supplier through the same picker. The first window makes its choice, then the second one does, and I look at both `FORNECEDOR` edits after each step. For the second mistake, the test has to hold on to the picker object itself and not only its name.

Opening a picker from a test is awkward, because the click on `BitBtn4` does not return until the picker's modal loop ends. The present code solves this with a 5 ms timer that finds the modal, stops itself and presses Return in its `Edit1`. The new test needs that sequence twice more, so I move it into one static helper, `pickFor`, instead of copying it. The helper returns the modal it found, or null if the click came back without one opening.

Returning the pointer rather than the name lets the existing test become stricter at no cost. It first verifies that something opened, then compares the object name with the expected one as before, and finally requires `existing(picker)` to be that very object. In the second example above, this last comparison now fails. Reading the pointer after the modal loop has ended is safe as long as the picker is kept, and the registry promises that for its windows.

The harder question is how to prove that a choice stays out of the other window. The test database has a single supplier, so both windows would end up showing "MADEIREIRA ALFA", and comparing the two names would prove nothing. Inserting a second supplier would mean moving to another row inside the picker, and the test would then also depend on how the picker searches, which is not its subject.

Blanking the field avoids that. After the first choice is verified, I hide `TfrmREntrada1` and clear its `FORNECEDOR`. When `TfrmREntrada3` then picks, its own edit must read "MADEIREIRA ALFA" and the first one must still be empty. With the first example mistake, the first edit would go from empty back to "MADEIREIRA ALFA", and the final check would fail.

The opposite direction matters too, so I build both windows before anything is picked. After the first choice I check that the second window's edit does not read "MADEIREIRA ALFA". I compare against the supplier's name instead of requiring an empty text, because what a report window puts in that field when it is built is its own business. The only thing the test needs to exclude is that the choice arrived there.

There is an edge in the timer's condition that I keep as it is: it ignores a modal that is the report window itself, since that window may probably be modal too. In the new test the first report window is hidden before the second is shown, so it cannot be mistaken for the picker. The result of the second `pickFor` is compared directly with the picker from the first call. If nothing opened, null would not match that pointer, so this case needs no check of its own.

What still rests on inference is that the picker accepts Return on its second opening just as on its first. That is what a user who picks twice in a session depends on, so a failure there would be a real fault and not a weakness of the test. The database setup follows the existing test: open the connection, insert the supplier, then register the windows. One supplier is enough, because neither of these two windows needs a creditor.

Little else has to change. The helper names `QTimer` directly, so I include its header by name, and the comment at the top of the file should say that sharing a picker is now checked. The checks on the filled `FORNECEDOR` and `Edit1` in the existing test stay as they are, and nothing outside the tests is affected.

@@ -3,9 +3,9 @@
  * class name is known straight after registration, yet no window is built and the main widget has
  * no children. A window is built only when find first asks for its name, as a child of the main
  * widget, and later calls return that same object, holding whatever state it had when hidden.
- * Report windows are checked for building their picker only when it is first opened and for
- * receiving the chosen row. cleanup clears the registry after each test so the next registration
- * starts empty.
+ * Report windows are checked for building their picker only when it is first opened, for
+ * receiving the chosen row, and for sharing one picker without changing each other. cleanup
+ * clears the registry after each test so the next registration starts empty.
  */
 #include "TestDatabase.h"
 #include "app/Application.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QtTest>
 
 // Start-up only registers the windows; each is made when first asked for,
@@ -29,6 +30,27 @@
     Q_OBJECT
 
     static QString name(const app::WindowEntry &e) { return QString::fromLatin1(e.className); }
+
+    // Clicks "&P" on a shown report window, accepts the current row of the picker that opens and
+    // returns that picker, or null when none opened. The click blocks inside the picker's modal
+    // loop, so a 5 ms timer watches for a modal other than the report window, remembers it, stops
+    // itself and presses Return in the picker's Edit1.
+    static QWidget *pickFor(QDialog *w)
+    {
+        QWidget *opened = nullptr;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal == w)
+                return;
+            poll.stop();
+            opened = modal;
+            QTest::keyClick(modal->findChild<QLineEdit *>(QStringLiteral("Edit1")), Qt::Key_Return);
+        });
+        poll.start(5);
+        w->findChild<QAbstractButton *>(QStringLiteral("BitBtn4"))->click();
+        return opened;
+    }
 
 private slots:
     // Clears the registry after every test, so windows built on one test's module and main widget
@@ -143,29 +165,55 @@
         QVERIFY(!widgets::windows().existing(picker));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QString shown;
-        QTimer poll;
-        // The click blocks inside the picker's modal loop, so a 5 ms timer watches for a modal
-        // other than the report window, records its object name, stops itself and presses Return
-        // in the picker's Edit1 to accept the current row.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || modal == w)
-                return;
-            poll.stop();
-            shown = modal->objectName();
-            QTest::keyClick(modal->findChild<QLineEdit *>(QStringLiteral("Edit1")), Qt::Key_Return);
-        });
-        poll.start(5);
-        w->findChild<QAbstractButton *>(QStringLiteral("BitBtn4"))->click();
+        QWidget *opened = pickFor(w);
         // Once the click returns, the picker that opened is the expected one and is now built, and
         // the chosen row's name sits in the report window's FORNECEDOR edit, with its Edit1 filled
         // as well.
-        QCOMPARE(shown, picker);
-        QVERIFY(widgets::windows().existing(picker));
+        QVERIFY(opened);
+        QCOMPARE(opened->objectName(), picker);
+        QCOMPARE(widgets::windows().existing(picker), opened);
         QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("FORNECEDOR"))->text(), name);
         QVERIFY(!w->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text().isEmpty());
         w->hide();
+    }
+
+    // Two report windows use one picker in turn: the same picker serves both,
+    // and each choice changes only the window that asked.
+    void pickerSharedByReportWindows()
+    {
+        const QString supplier = QStringLiteral("MADEIREIRA ALFA");
+        TestDatabase tdb;
+        data::TDM dm;
+        dm.IBDatabase1->setDatabaseName(tdb.path());
+        dm.IBDatabase1->open();
+        QSqlQuery q(dm.IBDatabase1->database());
+        QVERIFY(q.exec("INSERT INTO FORNECEDOR (NOMEFORNECEDOR) VALUES ('MADEIREIRA ALFA')"));
+        QWidget main;
+        app::registerWindows(&dm, &main);
+
+        auto *first = qobject_cast<QDialog *>(widgets::windows().find(QStringLiteral("TfrmREntrada1")));
+        auto *second = qobject_cast<QDialog *>(widgets::windows().find(QStringLiteral("TfrmREntrada3")));
+        QVERIFY(first && second);
+        auto *firstName = first->findChild<QLineEdit *>(QStringLiteral("FORNECEDOR"));
+        auto *secondName = second->findChild<QLineEdit *>(QStringLiteral("FORNECEDOR"));
+        QVERIFY(firstName && secondName);
+
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        QWidget *picker = pickFor(first);
+        QVERIFY(picker);
+        QCOMPARE(firstName->text(), supplier);
+        QVERIFY(secondName->text() != supplier);
+        first->hide();
+        // Blanked, so that a second choice reaching this window as well would show.
+        firstName->clear();
+
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QCOMPARE(pickFor(second), picker);
+        QCOMPARE(secondName->text(), supplier);
+        QVERIFY(firstName->text().isEmpty());
+        second->hide();
     }
 };
 
